A recording's playback rate is measured from the first PCR found and later PCRs of the same PID. One jump in that clock, as where two captures are joined, distorts the result or pushes it out of range, and the recording then plays at the default rate. A clock that passes its wrap-around point soon after the start, or a first PID with a single PCR, also ends at the default. The rate should come from the stretches where a PID's clock runs plausibly, turning to the next PID when one gives nothing. Undamaged recordings must keep their rate.

The present measurement in `rate_from_pcrs` remembers the first PCR it meets and the packet index it stands at. For every later PCR of the same PID with larger ticks, it divides the bits since that first packet by the ticks since that first PCR, and overwrites `rate`. What remains is the average between the first PCR and the last one that compared greater. The constructor accepts it only between `lowest_bits_per_second` and `highest_bits_per_second`, and otherwise leaves the default of 2,000,000 in place.

The average is correct as long as one clock runs undisturbed from start to end, but it rests entirely on its two end points. If the clock jumps forward somewhere between them, the whole jump counts as playing time, although no packets were sent during it. Two captures joined in one file produce exactly this, and so does a single damaged PCR near the end.

An example shows how bad it gets. Take PCRs on one PID at packets 0, 100, 200 and 300, with ticks 0, 1,353,600, 27,000,000,000 and 27,001,353,600. Each pair of 100 packets on either side of the jump is 150,400 bits in 1,353,600 ticks, which is exactly 3,000,000 bits per second. The present code ends with 451,200 bits over 27,001,353,600 ticks, which comes to 451 bits per second. That is below the lowest allowed rate of 10,000, so the recording plays at 2,000,000.

The comparison `pcr->ticks > first->ticks` has a second weakness. The PCR base has 33 bits, so the ticks start again at zero after 2,576,980,377,600, about 26.5 hours. If the first PCR lies just before that point, the following ones are all smaller and are ignored. With ticks 2,576,979,700,800 at packet 0 and 676,800 at packet 100, the real distance is 1,353,600 ticks, but `rate` stays zero and the default is used. A first PCR that is damaged to a very large value has the same effect on everything after it.

The third weakness is that only the PID of the first PCR is ever considered. If that PID carries one PCR and then goes silent, a perfectly regular clock on another PID is of no use. The header promises a rate from the PCRs of one PID, and nothing in that promise demands that it be the first PID seen.

I therefore measure step by step. A small `PcrClock` keeps, for one PID, the last PCR and its packet index, together with the total packets and ticks of the steps it trusts. A step runs from one PCR to the next of the same PID. When a step is not trusted, its packets and its ticks are both left out, and the clock continues from the new PCR. The final rate is the trusted packets over the trusted ticks, so it is weighted by time just as the old average was.

The question is when to distrust a step. A fixed limit on the time between PCRs is the obvious candidate, but it would reject sparse recordings whose rate is measured today, and it would bring in a number that the class does not have. The class already says which rates no broadcast has, so I apply that range to each step. With PCRs at most 100 ms apart, as the standard demands, even two adjacent packets give 1,504 bits in 100 ms, or 15,040 bits per second, so a regular slow stretch is not dropped by mistake.

This criterion is deliberately lenient. A forward jump small enough that its step still comes to 10,000 bits per second or more is counted, as it is today. Steps can also be declared broken by the stream itself: the discontinuity flag, 0x80 in the flags byte of the adaptation field, says that a PCR starts a new time base. I carry that flag in `Pcr` and never count a step that ends in such a PCR, however plausible its ticks look.

Wrap-around then needs little more. When the new ticks are smaller than the last ones, I add the wrap length before subtracting. A true wrap gives a short, plausible step. A clock that was set back gives a step of many hours, whose rate falls below the range, so it is dropped by the same test and needs no case of its own. In the wrap example above, the step becomes 1,353,600 ticks and the result 3,000,000.

For the joined example, the first and third steps each measure 3,000,000 and are counted, while the middle one has 150,400 bits over 26,998,646,400 ticks, which is 150 bits per second, and is dropped. The total is 200 packets over 2,707,200 ticks, again 3,000,000. On a recording where every step is trusted, the step totals equal the distance between the first and the last PCR, so the same single integer division gives the same rate as before.

Equal ticks need care, because they would make a divisor of zero. `rate_of` answers zero when no time has passed, and zero is below the range, so such a step is dropped. The same answer serves a PID without any trusted step. The multiplication stays in 64 bits: the largest file allowed is 512 MiB, and its bits times 27,000,000 are about 1.2e17, well within range.

For the choice of PID, I keep the clocks in the order in which their PIDs first carry a PCR and take the first one that yields a rate. Picking the PID with the longest measured stretch is tempting, but it could change the rate of a recording with several healthy clocks, which has no reason to change. The visible difference is limited to recordings whose first clock jumps, wraps or yields nothing. A linear search over the clocks is enough, since a multiplex has few PCR PIDs and only packets with a PCR reach the search.

The constructor's test becomes simpler. Every counted step lies within the allowed range, and the total over several such steps cannot leave it, so the only answer that still has to be refused is zero. I reduce the condition to that and correct its comment. The default still applies when no PID has a trusted step, which covers a recording without PCRs and one whose clocks are damaged throughout.

Tests should go through `from_bytes` and `bits_per_second`. They should pin down the joined recording and the wrapped one at 3,000,000, and a lone PCR on one PID followed by a regular clock on another. A PCR with the discontinuity flag and in-range ticks should show that its step is left out. Two PCRs that say an impossible rate should still give the default, and a regular clock should give the value it gives now.

@@ -2,14 +2,17 @@
  * Holds a checked transport stream in one buffer, read from a file or taken from memory.
  * from_bytes refuses anything that is not whole packets each starting with the sync byte, and only
  * then does the private constructor run. It measures the rate from the PCRs, walking every packet
- * once and keeping the default whenever the measured rate falls outside the allowed range. read
- * loads the whole file with POSIX calls and adds the file's name to any error from from_bytes.
+ * once and following the clock of each PID from PCR to PCR. Steps where a clock jumps are left out,
+ * so a spliced or partly damaged recording still gets its rate; the default stays when no PID has a
+ * step that can be trusted. read loads the whole file with POSIX calls and adds the file's name to
+ * any error from from_bytes.
  */
 #include "world/broadcast/TsRecording.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,7 +24,11 @@
 struct Pcr {
     uint16_t pid;
     uint64_t ticks; // 27 MHz
+    bool new_time_base; // the discontinuity flag: the ticks do not continue those before
 };
+
+// The 33-bit base starts again at zero after some 26.5 hours, and the ticks with it.
+constexpr uint64_t pcr_wrap = (uint64_t(1) << 33) * 300;
 
 std::optional<Pcr> pcr_of(const uint8_t* packet)
 {
@@ -35,8 +42,56 @@
     // counts 27 MHz ticks within one 90 kHz base tick, hence base times 300 plus extension.
     uint64_t base = (uint64_t(p[0]) << 25) | (uint64_t(p[1]) << 17) | (uint64_t(p[2]) << 9) | (uint64_t(p[3]) << 1) | (p[4] >> 7);
     uint64_t extension = (uint64_t(p[4] & 1) << 8) | p[5];
-    return Pcr { static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]), base * 300 + extension };
+    return Pcr { static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]), base * 300 + extension, (packet[5] & 0x80) != 0 };
 }
+
+// The bits per second when `packets` packets take `ticks` of the 27 MHz clock; zero when no time
+// passes.
+uint64_t rate_of(uint64_t packets, uint64_t ticks)
+{
+    if (ticks == 0)
+        return 0;
+    return packets * ts_packet_size * 8 * 27'000'000 / ticks;
+}
+
+// The clock of one PID, followed from each PCR to the next. Only steps in which the clock runs on
+// are counted, so a jump costs the packets of its own step and not the whole measurement.
+class PcrClock {
+public:
+    PcrClock(const Pcr& pcr, size_t index)
+        : m_pid(pcr.pid)
+        , m_last_ticks(pcr.ticks)
+        , m_last_index(index)
+    {
+    }
+
+    uint16_t pid() const { return m_pid; }
+
+    void advance(const Pcr& pcr, size_t index)
+    {
+        uint64_t packets = index - m_last_index;
+        // Smaller ticks are taken for a wrap. When the clock was set back instead, the step comes
+        // out hours long and fails the test of its rate below.
+        uint64_t ticks = pcr.ticks >= m_last_ticks ? pcr.ticks - m_last_ticks : pcr.ticks + pcr_wrap - m_last_ticks;
+        uint64_t rate = rate_of(packets, ticks);
+        if (!pcr.new_time_base && rate >= TsRecording::lowest_bits_per_second && rate <= TsRecording::highest_bits_per_second) {
+            m_packets += packets;
+            m_ticks += ticks;
+        }
+        m_last_ticks = pcr.ticks;
+        m_last_index = index;
+    }
+
+    // Over all counted steps; zero when there is none.
+    uint64_t bits_per_second() const { return rate_of(m_packets, m_ticks); }
+
+private:
+    uint16_t m_pid;
+    uint64_t m_last_ticks;
+    size_t m_last_index;
+    uint64_t m_packets = 0;
+    uint64_t m_ticks = 0;
+};
 
 // Reads the whole file into `bytes`, sized once from the file's size; the reason when it cannot.
 std::optional<std::string> read_whole(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
@@ -79,8 +134,9 @@
     : m_bytes(std::move(bytes))
 {
     uint64_t rate = rate_from_pcrs();
-    // A zero rate (no pair of PCRs found) also fails this test, so the default stays.
-    if (rate >= lowest_bits_per_second && rate <= highest_bits_per_second)
+    // Every counted step lies within the allowed range, and so does their total. Zero means that no
+    // PID had such a step, so the default stays.
+    if (rate != 0)
         m_bits_per_second = rate;
 }
 
@@ -120,22 +176,24 @@
 
 uint64_t TsRecording::rate_from_pcrs() const
 {
-    std::optional<Pcr> first;
-    size_t first_at = 0;
-    uint64_t rate = 0;
+    std::vector<PcrClock> clocks; // in the order in which their PIDs first carry a PCR
     for (size_t index = 0; index < packet_count(); ++index) {
         auto pcr = pcr_of(&m_bytes[index * ts_packet_size]);
         if (!pcr)
             continue;
-        if (!first) {
-            first = pcr;
-            first_at = index;
-        } else if (pcr->pid == first->pid && pcr->ticks > first->ticks) {
-            uint64_t bits = uint64_t(index - first_at) * ts_packet_size * 8;
-            rate = bits * 27'000'000 / (pcr->ticks - first->ticks);
-        }
+        auto clock = std::find_if(clocks.begin(), clocks.end(), [&](const PcrClock& known) { return known.pid() == pcr->pid; });
+        if (clock == clocks.end())
+            clocks.emplace_back(*pcr, index);
+        else
+            clock->advance(*pcr, index);
     }
-    return rate;
+    // The first PID that yields a rate decides; a later one counts only when those before it had no
+    // usable step.
+    for (const auto& clock : clocks) {
+        if (uint64_t rate = clock.bits_per_second())
+            return rate;
+    }
+    return 0;
 }
 
 } // namespace kivo
